Several list tools tests can pass while the behaviour they describe is broken. "Queuing plays nothing" asks only whether the output is already running a track, so it misses one that has just been started. Taking a row out of the queue is checked by count, not by which row left. Enter is tried with one row shown, so "the first one shown" proves little. The hidden-selection checks would also pass if the commands were dead while filtering. Please make these checks catch such faults, and cover Up and Down stepping over hidden rows. The program itself stays unchanged.

The clearest fault is the line `EXPECT_FALSE(Form->audOut->Active()) << "queuing plays nothing"`. `Active()` becomes true only when the output's worker has taken the run, and that happens on another thread some time after a start. The check runs right after `playNext->trigger()`, so a track wrongly started there would probably not be active yet, and the test would pass.

The controller has the question I need. `Playing()` is true from the moment a track is started until it ends or is stopped, even while the output is still opening it. I keep the `Active()` check, because it still rules out a run that is already going, and put a `Playing()` check in front of it.

One check after the third way of queuing is still weak. The rows are queued by the Q key, by Ctrl+Return and by the menu's action. If the Q key started a track that then failed to open, that start could be over by the time the menu's action has run. I therefore look at `Playing()` after the Q key and after Ctrl+Return as well, each with a message that names the key.

As an example, suppose the Q key both queued row 2 and started it. With the present lines the queue's ids are still right, and `Active()` may well be false, either because the worker has not reached the run or because the run has failed. With the new lines `Playing()` is true directly after the key, and the failure names the Q key.

The second weak check is `EXPECT_EQ(Form->Player().Queue().Count(), 2)` after the queued row is chosen again. By then the list holds "one", "two" and "three", and the queue holds rows 1, 2 and 0 in that order. Choosing row 0 again should leave rows 1 and 2. If the program removed the head instead, rows 2 and 0 would remain, and the count would still be 2.

I want to compare the queue by row, so I add a small fixture helper that turns the queued ids into row indexes through `IndexOf`. With it the good result reads {1, 2} and the bad one {2, 0}. Comparing ids directly would work too, but it needs a vector of `list[i].Id` at each place, as the earlier check in this test has, and a failure would print bare id numbers. Row numbers tell the reader what went wrong.

The row texts belong to the same step. Row 0 should read "[3] one" while it is third in the queue and plain "one" once it has left. Marks are refreshed after the queue changes rather than during it, so I wait for both texts with `WaitFor`, as the test already does for other rows. After the restart I also check rows 0 and 1, because today only the text of row 2 is looked at there, and a mark missing from "two" or left on "one" would go unseen.

In the typing test the filter has narrowed the list to row 1 when Enter is pressed, and the comment says that the first row shown plays. With a single row shown, the first, the last and any other choice are the same row. The check is correct but cannot tell a right rule from a wrong one. I leave it in place and add a case with three rows shown.

That case has "other.wav" at row 0 and three J titles at rows 1 to 3. With row 0 selected, typing "j" hides it, so Enter must play "Jig.wav". A program that took the last row shown would play "Jug.wav" and fail. The case then selects rows 3 and 2 in turn and presses Enter in the field and in the list, because Enter should play the selected row whenever it is shown. Starting a track while another plays should be safe, since the typing test already does this with the forward button.

Before Enter in the typing test I also check that nothing is selected and nothing plays. Row 3 was selected and the filter hides it, which is the condition the comment relies on. Without that check, a track started by typing alone could be mistaken for the effect of Enter.

The hidden-selection test has a different gap. It shows that queuing, deleting and playing do nothing while the selected row is hidden, but a window that ignored these commands whenever the field is open would satisfy it just as well. The missing half is a selected row that is shown and does receive them. I add that as its own test, with the same rows and the same "ji" filter, and choose row 1 with Down.

In that new test Ctrl+Return must queue row 1 and start nothing, the play button must play "Jig.wav", and the remove button must leave "Jazz.wav" and "other.wav". I stop playback before removing the row, so the case does not depend on what happens to a playing entry that leaves the list. I do not check whether the queue is empty after Play, since that is a separate rule. In the existing test I add one `Playing()` check before the play button is clicked, so a start caused by queuing or deleting is not blamed on Play.

Up and Down need a case of their own, because a filter that shows a single row cannot show that stepping passes over hidden ones. With J titles at rows 0, 2 and 4 and other titles between them, Down from row 0 must give 2 and then 4, and Up must give 2 and then 0. A step that moved by one row in the full list would land on row 1 and fail at once. I leave out what happens past the last row shown, because nothing I know of the program settles it.

All of this rests on behaviour that the program already promises, so the checks should pass without any change outside the tests. No present check is dropped or loosened. The three new cases install the same kind of synthetic source as the typing test, so none of them needs a real sound file or a sound device.

@@ -49,6 +49,13 @@
             if (!Form->lbPlaylist->isRowHidden(i, {})) rows.push_back(i);
         return rows;
     }
+    // The rows of the queued entries, in the queue's order.
+    std::vector<int> QueuedRows() const {
+        std::vector<int> rows;
+        for (TEntryId id : Form->Player().Queue().Ids())
+            rows.push_back(Form->PlaylistEntries().IndexOf(id));
+        return rows;
+    }
 };
 
 TEST_F(ListToolsTest, PlayNextMarksRowsAndIsKeptWithTheSession) {
@@ -63,10 +70,14 @@
         TDesktopSession session(Form->Player(), *Form, {true, {}}, folder, {});
         session.Start();
         ASSERT_TRUE(WaitFor([&] { return session.Restored(); }));
+        // Looked at after each way of queuing: a wrong start that fails could
+        // be over by the last one.
         Form->SetItemIndex(2);
         QTest::keyClick(Form->lbPlaylist, Qt::Key_Q);
+        EXPECT_FALSE(Form->Player().Playing()) << "Q started a track";
         Form->SetItemIndex(0);
         QTest::keyClick(Form->lbPlaylist, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(Form->Player().Playing()) << "Ctrl+Return started a track";
         Form->SetItemIndex(3);
         auto* playNext = Form->pmPlayModes->findChild<QAction*>(QStringLiteral("PlayNext"));
         ASSERT_NE(playNext, nullptr);
@@ -74,6 +85,8 @@
         const TPlaylistModel& list = Form->PlaylistEntries();
         EXPECT_EQ(Form->Player().Queue().Ids(),
                   (std::vector<TEntryId>{list[2].Id, list[0].Id, list[3].Id}));
+        // Playing() tells a start at once, Active() only when the worker has it.
+        EXPECT_FALSE(Form->Player().Playing()) << "queuing plays nothing";
         EXPECT_FALSE(Form->audOut->Active()) << "queuing plays nothing";
         EXPECT_TRUE(Field()->isHidden()) << "the queue's key is no filter";
         ASSERT_TRUE(WaitFor([&] { return Shown(*Form, 2) == QLatin1String("[1] two"); }));
@@ -90,8 +103,12 @@
         QTest::keyClick(Form->lbPlaylist, Qt::Key_Q);
         emit Form->pmPlayModes->aboutToShow();
         EXPECT_TRUE(playNext->isChecked());
+        EXPECT_EQ(QueuedRows(), (std::vector<int>{1, 2, 0}));
+        ASSERT_TRUE(WaitFor([&] { return Shown(*Form, 0) == QLatin1String("[3] one"); }));
         playNext->trigger();
         EXPECT_EQ(Form->Player().Queue().Count(), 2);
+        EXPECT_EQ(QueuedRows(), (std::vector<int>{1, 2})) << "another row left the queue";
+        ASSERT_TRUE(WaitFor([&] { return Shown(*Form, 0) == QLatin1String("one"); }));
         emit Form->pmPlayModes->aboutToShow();
         EXPECT_FALSE(playNext->isChecked());
         session.SaveState();
@@ -109,6 +126,8 @@
     EXPECT_EQ(next->Player().Queue().Ids(), (std::vector<TEntryId>{next->PlaylistEntries()[1].Id,
                                                                    next->PlaylistEntries()[2].Id}));
     ASSERT_TRUE(WaitFor([&] { return Shown(*next, 2) == QLatin1String("[2] three"); }));
+    EXPECT_EQ(Shown(*next, 0), QLatin1String("one"));
+    EXPECT_EQ(Shown(*next, 1), QLatin1String("[1] two"));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -134,6 +153,8 @@
     QTest::keyClicks(field, " bjo");
     EXPECT_EQ(Visible(), std::vector<int>{1});
     EXPECT_EQ(Form->Count(), 4);
+    EXPECT_EQ(Form->ItemIndex(), -1);
+    EXPECT_FALSE(Form->Player().Playing()) << "typing plays nothing";
     // Enter: the selected row is hidden, so the first one shown plays.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(PlayingFile(), Dir + "Björk - Jóga.wav");
@@ -172,6 +193,7 @@
     EXPECT_TRUE(Form->Player().Queue().empty()) << "a hidden row was queued";
     Form->sbRemoveFile->click();
     EXPECT_EQ(Form->Count(), 3) << "a hidden row was deleted";
+    EXPECT_FALSE(Form->Player().Playing()) << "queuing or deleting started a track";
     Form->sbPlay->click();
     EXPECT_FALSE(Form->Player().Playing()) << "a hidden row was played";
     QTest::keyClick(Field(), Qt::Key_Escape);
@@ -184,5 +206,79 @@
     EXPECT_EQ(Form->ItemIndex(), 1);
 }
 
+// The other side of it: a selected row the filter shows takes the same
+// commands, so an open field alone does not hold them back.
+TEST_F(ListToolsTest, AShownSelectionTakesTheCommands) {
+    Install<OpenRecorder>(TInputKind::ikWave, kLongFrames);
+    AddRows({"Jazz.wav", "Jig.wav", "other.wav"});
+    Form->SetItemIndex(2);
+    QTest::keyClicks(Form->lbPlaylist, "ji");
+    QLineEdit* field = Field();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(Visible(), (std::vector<int>{1}));
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(Form->ItemIndex(), 1);
+    QTest::keyClick(Form->lbPlaylist, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QueuedRows(), (std::vector<int>{1}));
+    EXPECT_FALSE(Form->Player().Playing()) << "queuing plays nothing";
+    Form->sbPlay->click();
+    EXPECT_TRUE(Form->Player().Playing());
+    EXPECT_EQ(PlayingFile(), Dir + "Jig.wav");
+    Form->sbStop->click();
+    EXPECT_FALSE(Form->Player().Playing());
+    Form->sbRemoveFile->click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Jazz.wav", "other.wav"}));
+    EXPECT_TRUE(Visible().empty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
+}
+
+// Enter with several rows shown: the first of them while the selected row is
+// hidden, the selected one while it is shown.
+TEST_F(ListToolsTest, EnterPlaysTheSelectedRowShownElseTheFirst) {
+    Install<OpenRecorder>(TInputKind::ikWave, kLongFrames);
+    AddRows({"other.wav", "Jig.wav", "Jog.wav", "Jug.wav"});
+    Form->SetItemIndex(0);
+    QTest::keyClick(Form->lbPlaylist, Qt::Key_J);
+    QLineEdit* field = Field();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(Visible(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Form->ItemIndex(), -1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(PlayingFile(), Dir + "Jig.wav");
+    Form->SetItemIndex(3);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(PlayingFile(), Dir + "Jug.wav");
+    // From the list as from the field.
+    Form->SetItemIndex(2);
+    QTest::keyClick(Form->lbPlaylist, Qt::Key_Return);
+    EXPECT_EQ(PlayingFile(), Dir + "Jog.wav");
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3})) << "Enter keeps the filter";
+    Form->sbStop->click();
+}
+
+// Up and Down go from one row shown to the next, over the hidden ones between.
+TEST_F(ListToolsTest, UpAndDownStepOverHiddenRows) {
+    Install<OpenRecorder>(TInputKind::ikWave, kLongFrames);
+    AddRows({"Jazz.wav", "other.wav", "Jig.wav", "more.wav", "Jug.wav"});
+    Form->SetItemIndex(0);
+    QTest::keyClick(Form->lbPlaylist, Qt::Key_J);
+    QLineEdit* field = Field();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(Visible(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Form->ItemIndex(), 0) << "a selected row still shown stays selected";
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(Form->ItemIndex(), 2);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(Form->ItemIndex(), 4);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(Form->ItemIndex(), 2);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(Form->ItemIndex(), 0);
+    EXPECT_FALSE(Form->Player().Playing()) << "stepping plays nothing";
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(Form->ItemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace quillet::test
